The TNeosMembers tests mostly compare numbers of rows. A call that counted another person's member, overwrote the wrong row or changed an EGN in a locked month could leave those numbers right and go unnoticed. Please extend the tests so that they establish whose rows a call reaches and which EGNs remain, in the table and in the open list. Cover members of another month and another person, a child row of the same person, changing and deleting a member in the middle, filling a placeholder and reopening, and a refused change. Every existing check should stay as strict as it is.

TNeosMembers works on dolmDeca, a table that it shares with other data. A member of the current person is a row with Rez4 = 1, the person's Sluj_EGN and the month in Godina_mesec. All three conditions matter, because the same table holds the members of other months, the members of other people and the children of the same person. A mistake in any of them makes the class count or change a row that is not its own.

The parameterized opening test protects only one of those conditions. It stores the employee's members for March and one member for February, and then expects storedMembers() to be c.shownRows + 1. No row in that setup belongs to another person, so a query that forgot Sluj_EGN would read exactly the same rows as a correct one.

An example shows the gap. Take a BroiNeosig of 3 and one stored member in March. Under the present lines a correct class adds two placeholders and storedMembers() gives 4, namely three March rows and the February row. A class without the Sluj_EGN condition reads the same single row, adds the same two placeholders and also gives 4, so the test passes either way.

With a member of another person stored in March as well, the correct class gives 5, and c.shownRows + 2 is also 5. The faulty class now reads two rows at opening and adds only one placeholder, so the table ends with 4 member rows and the check fails. The expected number rises by one because one more foreign row is stored, and it stays an exact comparison.

Counting alone still does not prove that the foreign rows are untouched, because an EGN overwritten in one of them leaves every total as it was. I therefore want a check that both rows are still there with their own person, month and Rez3. A small pair of fixture functions fits this, one that stores the two rows and one that counts them by all of these columns, since the opening test and a new test both need it.

The second weakness is that a number does not say which member is left. Two functions help here: one reads Rez3 of the employee's March members from the table, and the other walks through Members() and reads the same field. Comparing their results states directly that the open dataset and the table agree. Asserting single fields at single cursor positions would be the alternative, but it needs several lines for each check and still leaves the other rows unread.

Both functions sort what they collect. The header of TNeosMembers promises no order for the members, and these tests are about which members exist, so they should not start to depend on one. A placeholder has a null Rez3, which becomes an empty text in both functions and sorts before any EGN. The function that walks through the dataset moves the cursor, so it returns to the first row, and a test has to position the cursor again before it calls ChangeEgn or Delete.

The locked month test has a hole of its own. It tries Add and Delete, but it does not try ChangeEgn, although CanChange() is expected to be false there. Its storedMembers() check would not notice a changed EGN either, because one row remains one row. The header says that every change asks IsEditLocked() first and does nothing in a locked month, so ChangeEgn has to return false, and the table has to keep 0241010007 as its only March EGN.

ChangeEgn and Delete work on the current member. The risky position is the middle of the list, because code that acted on the first or the last row would be exposed there. With the EGNs 0241010007, 6502021236 and 8001011234 stored, I locate 6502021236 and change it to 7501011232. The table must then hold 0241010007, 7501011232 and 8001011234, and BroiNeosig must stay 3. After locating and deleting the changed member, 0241010007 and 8001011234 remain and the count is 2. The foreign rows are stored in this test too, so it also shows that a change and a deletion stay within the person and the month.

Placeholders deserve a test of their own, because replacing their missing EGN is probably how they are meant to be used. With a count of 2 and no members, opening stores two rows without an EGN. Giving one of them 0241010007 must leave one empty text and that EGN, with the count still 2. A second object opened on the same row must then find two members and add nothing, which shows that a filled placeholder is still counted as a member.

The children need a careful setup. The fixture's storeChild sets no Godina_mesec, so a month condition alone would already exclude such a row, and the test would prove nothing about Rez4. I give the child the month of March by updating its row, which leaves Rez4 as the only difference that matters. The count is 1 and one member is stored, so a correct opening has nothing to even out. A class that took the child for a member would show two rows.

I keep the child out of the tests that change the count. Posting the payroll row may run the sheet's own calculation, and that calculation may take children on leave into account. I have not checked how it treats them, and it has no bearing on which rows TNeosMembers selects, so the opening in step is the cleaner place for this case.

The test for a refused payroll post checks the number of stored members and the EGN that the open dataset shows. It does not check the EGN in the table, although the comment there speaks of both. Reading the table's EGNs closes that: after a refused Add and a refused Delete, 0241010007 must be the only one. This rules out a table that holds one row, but the wrong one.

I leave some questions alone because the header does not answer them, for example whether Add rejects a text that is no valid EGN, or what Delete returns for an empty list. Expecting an answer there would be a guess about the program. All the new expectations follow from the documented selection of rows, from the count being kept equal to the number of members, and from the lock and the rollback. The class itself needs no change, and QSqlQuery and QStringList are included directly because the fixture now uses both by name.

@@ -10,6 +10,8 @@
 #include <string>
 
 #include <QDate>
+#include <QSqlQuery>
+#include <QStringList>
 
 #include "DecaFixture.h"
 #include "EQdException.h"
@@ -34,6 +36,50 @@
         db().exec(QStringLiteral("update dolmVedom set BroiNeosig = ? where ID = ?"), {value, employee});
         rows.refresh();
     }
+    // Two member rows that are not the employee's of March: one of the employee in February and
+    // one of another person in March. No call may count, change or delete them.
+    void storeNeighbours()
+    {
+        storeMember(march.addMonths(-1), QString::fromLatin1(s_memberEgn));
+        db().exec(QStringLiteral("insert into dolmDeca (Sluj_EGN, BirthDate, Rez3, Rez4, Godina_mesec) "
+                                 "values (?, '1899-12-30', ?, 1, ?)"),
+                  {QString::fromLatin1(s_colleagueEgn), QString::fromLatin1(s_memberEgn), MonthKey(march)});
+    }
+    // How many of the two are still stored as they were.
+    int storedNeighbours() const
+    {
+        return count(QStringLiteral("select count(*) from dolmDeca where Rez4 = 1 and Rez3 = ? and "
+                                    "((Sluj_EGN = ? and Godina_mesec = ?) or (Sluj_EGN = ? and Godina_mesec = ?))"),
+                     {QString::fromLatin1(s_memberEgn), QString::fromLatin1(s_egn), MonthKey(march.addMonths(-1)),
+                      QString::fromLatin1(s_colleagueEgn), MonthKey(march)});
+    }
+    // The EGNs of the employee's members of March in the table, a placeholder as an empty text.
+    // Sorted, because the tests ask which members there are and not in what order.
+    QStringList storedEgns() const
+    {
+        QStringList egns;
+        QSqlQuery query = db().exec(QStringLiteral("select Rez3 from dolmDeca where Rez4 = 1 and Sluj_EGN = ? "
+                                                   "and Godina_mesec = ?"),
+                                    {QString::fromLatin1(s_egn), MonthKey(march)});
+        while (query.next())
+            egns << query.value(0).toString();
+        egns.sort();
+        return egns;
+    }
+    // The same from the open dataset. The cursor is on the first member afterwards.
+    static QStringList shownEgns(TNeosMembers &members)
+    {
+        DataSet &shown = members.Members();
+        QStringList egns;
+        for (shown.first(); !shown.eof(); shown.next())
+            egns << shown.fieldByName(QStringLiteral("Rez3")).asString();
+        egns.sort();
+        shown.first();
+        return egns;
+    }
+
+    static constexpr const char *s_colleagueEgn = "7501011234"; // another person with members
+
     // The payroll row's post is refused from now on.
     void refusePosts()
     {
@@ -62,7 +108,7 @@
     const OpenCase &c = GetParam();
     for (int i = 0; i < c.storedMembers; ++i)
         storeMember(march, QString::fromLatin1(s_memberEgn));
-    storeMember(march.addMonths(-1), QString::fromLatin1(s_memberEgn)); // another month
+    storeNeighbours(); // another month and another person
     setBroiNeosig(c.broiNeosig);
 
     TNeosMembers members(rows, view, 2011, 3);
@@ -70,9 +116,11 @@
 
     EXPECT_FALSE(members.ViewOnly());
     EXPECT_EQ(members.Count(), c.shownRows);
-    // One more than shown, because the member of February is stored as well and must be neither
-    // counted nor touched.
-    EXPECT_EQ(storedMembers(), c.shownRows + 1);
+    // Two more than shown, because the member of February and the one of the other person are
+    // stored as well and must be neither counted nor touched.
+    EXPECT_EQ(storedMembers(), c.shownRows + 2);
+    EXPECT_EQ(storedNeighbours(), 2);
+    EXPECT_EQ(shownEgns(members), storedEgns());
     // A placeholder is a member row of this person and month whose Rez3, the column for the
     // member's EGN, is null.
     EXPECT_EQ(count(QStringLiteral("select count(*) from dolmDeca where Rez4 = 1 and Rez3 is null "
@@ -108,8 +156,11 @@
     EXPECT_FALSE(members.CanAdd());
     EXPECT_FALSE(members.CanChange());
     EXPECT_FALSE(members.Add(QString::fromLatin1(s_otherEgn)));
+    EXPECT_FALSE(members.ChangeEgn(QString::fromLatin1(s_otherEgn)));
     EXPECT_FALSE(members.Delete());
     EXPECT_EQ(storedMembers(), 1);
+    // A changed EGN would leave the number of rows as it is.
+    EXPECT_EQ(storedEgns(), (QStringList{QString::fromLatin1(s_memberEgn)}));
     EXPECT_EQ(storedBroiNeosig(), 3);
     EXPECT_EQ(rows.state(), TDataSetState::Browse);
     // value(0) gives an empty string for an empty list, so a missing warning fails the comparison
@@ -141,6 +192,71 @@
     EXPECT_EQ(rows.state(), TDataSetState::Browse);
 }
 
+TEST_F(NeosMembersTest, ChangeAndDeleteReachOnlyTheCurrentMember)
+{
+    const QString middle = QStringLiteral("6502021236");
+    const QString changed = QStringLiteral("7501011232");
+    storeNeighbours();
+    storeMember(march, QString::fromLatin1(s_memberEgn));
+    storeMember(march, middle);
+    storeMember(march, QString::fromLatin1(s_otherEgn));
+    setBroiNeosig(3);
+    TNeosMembers members(rows, view, 2011, 3);
+    members.Open();
+
+    // The member in the middle is taken, so that working on the first or the last row shows.
+    ASSERT_TRUE(members.Members().locate({QStringLiteral("Rez3")}, {middle}));
+    ASSERT_TRUE(members.ChangeEgn(changed));
+    EXPECT_EQ(storedEgns(),
+              (QStringList{QString::fromLatin1(s_memberEgn), changed, QString::fromLatin1(s_otherEgn)}));
+    EXPECT_EQ(shownEgns(members), storedEgns());
+    EXPECT_EQ(storedBroiNeosig(), 3);
+
+    ASSERT_TRUE(members.Members().locate({QStringLiteral("Rez3")}, {changed}));
+    ASSERT_TRUE(members.Delete());
+    EXPECT_EQ(storedEgns(), (QStringList{QString::fromLatin1(s_memberEgn), QString::fromLatin1(s_otherEgn)}));
+    EXPECT_EQ(shownEgns(members), storedEgns());
+    EXPECT_EQ(storedBroiNeosig(), 2);
+    EXPECT_EQ(storedNeighbours(), 2);
+}
+
+TEST_F(NeosMembersTest, AFilledPlaceholderIsStillCountedWhenReopened)
+{
+    const QStringList oneFilled{QString(), QString::fromLatin1(s_memberEgn)};
+    setBroiNeosig(2);
+    {
+        TNeosMembers members(rows, view, 2011, 3);
+        members.Open();
+        ASSERT_EQ(storedEgns(), (QStringList{QString(), QString()}));
+        members.Members().first();
+        ASSERT_TRUE(members.ChangeEgn(QString::fromLatin1(s_memberEgn)));
+        EXPECT_EQ(storedEgns(), oneFilled);
+        EXPECT_EQ(shownEgns(members), oneFilled);
+        EXPECT_EQ(storedBroiNeosig(), 2);
+    }
+    // The filled row and the one left make up the count, so no further placeholder is added.
+    TNeosMembers reopened(rows, view, 2011, 3);
+    reopened.Open();
+    EXPECT_EQ(shownEgns(reopened), oneFilled);
+    EXPECT_EQ(storedEgns(), oneFilled);
+    EXPECT_EQ(storedBroiNeosig(), 2);
+}
+
+TEST_F(NeosMembersTest, AChildOfThePersonIsNoMember)
+{
+    // storeChild() leaves the month empty. With the month set, only Rez4 tells the child from a
+    // member.
+    const int child = storeChild(march, march.addMonths(4));
+    db().exec(QStringLiteral("update dolmDeca set Godina_mesec = ? where ID = ?"), {MonthKey(march), child});
+    storeMember(march, QString::fromLatin1(s_memberEgn));
+    setBroiNeosig(1);
+    TNeosMembers members(rows, view, 2011, 3);
+    members.Open();
+    EXPECT_EQ(shownEgns(members), (QStringList{QString::fromLatin1(s_memberEgn)}));
+    EXPECT_EQ(children(), 1);
+    EXPECT_EQ(storedBroiNeosig(), 1);
+}
+
 TEST_F(NeosMembersTest, SixMembersAreTheMost)
 {
     for (int i = 0; i < 6; ++i)
@@ -170,6 +286,7 @@
 
     EXPECT_EQ(storedMembers(), 1);
     EXPECT_EQ(members.Count(), 1);
+    EXPECT_EQ(storedEgns(), (QStringList{QString::fromLatin1(s_memberEgn)}));
     // The open dataset must show the old member again, not only the table.
     EXPECT_EQ(members.Members().fieldByName(QStringLiteral("Rez3")).asString(), QString::fromLatin1(s_memberEgn));
     EXPECT_EQ(storedBroiNeosig(), 1);
